Once a connection stands, CNSVClient sends its hello and then waits for the server's accept answer without any limit. A server that takes the connection but stays silent leaves the agent looking connected while it gets no work, and the owner receives no signal that would make it try again. Give the server a limited time to answer, 15 seconds by default. When it runs out, drop the link and report a timeout through OnError. Owners should be able to change the time through the Qt property acceptTimeoutMs before connecting, with 0 meaning no limit.

After a successful connection, connectToServer() stores the socket's local address in m_sLocalId and calls sendHello() as its last statement. The result of sendHello() is ignored, and nothing records that an answer is now due. The next step depends entirely on the server, whose accept answer fills the stored values in handleControlPacket() and raises OnConns.

If that answer never comes, nothing happens at all. A server process that hangs after its listening socket has taken the connection produces neither a socket error nor a disconnection. The header promises that every failed connection attempt ends in OnError, and a link that is never accepted is a failed attempt in practice. The header also leaves reconnecting to the owner, so an owner without a signal has no reason to act.

What is missing is a deadline that starts with the hello and ends with the accept answer. On expiry the client should drop the link and emit OnError(ErrorTimeout). That number already exists with the value 2, and it describes the situation correctly, so callers have no new error number to learn.

The deadline must not block. The connection attempt itself waits up to 3 seconds according to the header, and a second blocking wait for the answer would freeze the calling thread for much longer. It would also need its own way of reading frames. A QTimer owned by the client fits better, because the answer already arrives through the event loop.

The timer can live without any change to the class declaration. It is a child of the client with an object name, and a small file-local helper finds it among the direct children. The duration is a dynamic property, acceptTimeoutMs, read when a connection stands. A missing or non-numeric value gives the default of 15000 ms, and a value of 0 or below leaves the timer stopped. Like a new port, a new value counts from the next connection.

I start the timer before sendHello() and not after it. Writing to the socket can fail at once, and a receiver of the resulting signal might delete the client, so touching the timer afterwards would be unsafe. This order also covers a hello that could not be queued: no answer can follow it, and the deadline reports that too.

Three events end the wait. A well-formed accept answer stops the timer just after parsing, before OnConns is emitted, so a receiver that deletes or reconnects the client meets no leftover timer. A lost link stops it in OnSocketDisconnected(). Finally, resetReader() stops it, since a reset reader means that the old stream is finished and its answer is no longer awaited. A malformed accept answer returns before the stop, so it counts as no answer.

An answer with an unwelcome status still counts as an answer. OnConns hands nStatus and nCount to the owner, and judging them is not the deadline's business. The timer only tells silence from speech.

The frame loop needs special care. A receiver may run an event loop of its own, for example for a question box, while readFrame() is still on the stack. The accept answer may then already be in the reader or in the socket, waiting for that receiver to return, and a timer firing in the inner loop would drop a healthy link. OnSocketReadba() therefore blocks the timer's signals while readFrame() runs. The timer repeats, so an expiry swallowed in this way is followed by another one if the answer is still missing. Because a receiver may delete the client, the timer is held in a QPointer and checked before its signals are released.

A similar false alarm is possible when the thread itself was busy for longer than the wait. The answer may then lie unread in the kernel's buffer when the timer's turn comes first. For this reason the first expiry only restarts the timer with 250 ms, which lets the event loop deliver what has arrived, and the next expiry gives the link up. The interval itself shows which stage is reached, so no further state is needed. An owner who sets exactly 250 gets no extra round, which is harmless.

When the link is given up, the reader is reset first and the socket is then aborted. The abort raises OnDisconnected, whose receiver may delete the client or connect again at once. A QPointer guards against deletion, and OnError is emitted only if no new link stands by then, because a timeout reported over a fresh connection would mislead the owner. The owner thus normally sees OnDisconnected first and OnError(2) second.

Take a server that accepts the TCP connection and sends nothing. Under the present lines the client stays connected and emits nothing, however long one waits. Under the new lines and with the default, the timer fires after about 15000 ms, runs once more for 250 ms, and after roughly 15.25 seconds OnDisconnected and OnError(2) follow. With acceptTimeoutMs set to 200 the same happens after roughly 450 ms, and with 0 the behaviour is the present one. If a valid answer arrives after one second, the timer stops there and OnConns is emitted with the same arguments as now.

The visible difference for callers is that a link which stays unanswered beyond the limit no longer stands. The agent's service link calls connectToServer() without setting any property, so it gets the default. It probably schedules a new attempt on OnError and on OnDisconnected, and it still has to be checked that both signals together do not start two attempts. Fifteen seconds is generous for an answer that probably takes a fraction of a second.

Tests can set the property to a short value and use a loopback server. They should pin down that silence gives one OnDisconnected followed by one OnError(ErrorTimeout), that a valid answer prevents both even after the limit has passed, and that a malformed answer does not. A value of 0 should keep a silent link standing. Calling disconnectFromServer() before the limit should leave no late OnError behind. One more case should let a receiver run a nested event loop beyond the limit, with the accept answer queued behind the packet being handled, and expect OnConns and no error.

@@ -5,7 +5,9 @@
  * leading numbers, a class and a code. Receivers of the signals may reconnect, disconnect or
  * delete the client from inside a signal, so the frame loop checks for this after a payload is
  * dispatched. The hello is sent as soon as a connection stands, and the server's accept answer
- * fills the values that the getters return.
+ * fills the values that the getters return. That answer is awaited for a limited time only: a timer
+ * runs from the hello until the answer, and a link that stays unanswered is dropped and reported as
+ * a timeout.
  */
 #include "service/cnsvclient.h"
 
@@ -16,6 +18,42 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the server may take to answer the hello, unless the owner has set the property below.
+constexpr int kDefaultAcceptTimeoutMs = 15000;
+
+// The last wait before a silent link is given up. A thread that was busy for longer than the whole
+// timeout gets to read an answer that has arrived meanwhile.
+constexpr int kAcceptGraceMs = 250;
+
+// Dynamic property of the client: the time for the accept answer in milliseconds. 0 or less waits
+// without a limit. It is read when a connection stands, so a new value counts from the next
+// connectToServer().
+const char kAcceptTimeoutProperty[] = "acceptTimeoutMs";
+
+// Object name under which the client's timer is found among its children.
+const char kAcceptTimerName[] = "cnsvAcceptTimer";
+
+// A property that is missing or holds no number gives the default.
+int acceptTimeoutMs(const QObject *pClient)
+{
+    bool bOk = false;
+    const int nTimeoutMs = pClient->property(kAcceptTimeoutProperty).toInt(&bOk);
+    return bOk ? nTimeoutMs : kDefaultAcceptTimeoutMs;
+}
+
+// The timer made by the client's constructor. It runs exactly while an accept answer is awaited
+// under a time limit.
+QTimer *acceptTimer(const QObject *pClient)
+{
+    return pClient->findChild<QTimer *>(QLatin1String(kAcceptTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CNSVClient::CNSVClient(quint32 nClientType, const CNSVKeyProvider &keys, QObject *parent)
     : QObject(parent)
@@ -31,6 +69,25 @@
     connect(m_pSocket, &QTcpSocket::readyRead, this, &CNSVClient::OnSocketReadba);
     connect(m_pSocket, &QTcpSocket::disconnected, this, &CNSVClient::OnSocketDisconnected);
     connect(m_pSocket, &QTcpSocket::errorOccurred, this, &CNSVClient::OnSocketErrors);
+
+    // Left repeating: an expiry that OnSocketReadba() holds back is then followed by another one.
+    QTimer *pAcceptTimer = new QTimer(this);
+    pAcceptTimer->setObjectName(QLatin1String(kAcceptTimerName));
+    connect(pAcceptTimer, &QTimer::timeout, this, [this, pAcceptTimer]() {
+        // The interval tells the stage: the full time has run out first, the grace time after it.
+        if (pAcceptTimer->interval() != kAcceptGraceMs) {
+            pAcceptTimer->start(kAcceptGraceMs);
+            return;
+        }
+        // Stops the timer as well.
+        resetReader();
+        // Aborting raises OnDisconnected, whose receiver may delete the client or connect anew. A
+        // new link must not be blamed for the silence of the old one.
+        const QPointer<CNSVClient> self(this);
+        m_pSocket->abort();
+        if (self && !isConnected())
+            emit OnError(ErrorTimeout);
+    });
 }
 
 CNSVClient::~CNSVClient()
@@ -82,6 +139,11 @@
     // From here on the address the socket really uses replaces the caller's id. It goes into the
     // hello and is what presence probes are compared with.
     m_sLocalId = m_pSocket->localAddress().toString();
+    // Started before the hello is written: a write that fails at once may end in a receiver that
+    // deletes the client. A hello that could not be queued gets no answer and times out too.
+    const int nAcceptTimeoutMs = acceptTimeoutMs(this);
+    if (nAcceptTimeoutMs > 0)
+        acceptTimer(this)->start(nAcceptTimeoutMs);
     sendHello();
 }
 
@@ -169,9 +231,17 @@
     return m_pSocket->state() == QAbstractSocket::ConnectedState;
 }
 
+// While the frame loop runs, a receiver may keep it waiting in an event loop of its own, with the
+// accept answer already taken in behind the current frame. The timer is kept silent for that time,
+// so that it does not drop a link whose answer only waits to be handled.
 void CNSVClient::OnSocketReadba()
 {
+    const QPointer<QTimer> pTimer(acceptTimer(this));
+    const bool bWasBlocked = pTimer->blockSignals(true);
     readFrame();
+    // The timer is gone if a receiver has deleted the client.
+    if (pTimer)
+        pTimer->blockSignals(bWasBlocked);
 }
 
 // Maps the socket's error to a number of ErrorNumber; errors without a number of their own become
@@ -205,6 +275,8 @@
 
 void CNSVClient::OnSocketDisconnected()
 {
+    // A lost link is reported as such; no timeout is to follow it.
+    acceptTimer(this)->stop();
     emit OnDisconnected();
 }
 
@@ -294,6 +366,8 @@
         CNSVPacket::AcceptAnswer answer;
         if (!CNSVPacket::parseAcceptAnswer(baPacket, answer))
             return;
+        // Any well-formed answer ends the wait, whatever its status says; a malformed one does not.
+        acceptTimer(this)->stop();
         m_sText1 = answer.sText1;
         m_sServerId = answer.sServerId;
         m_sText3 = answer.sText3;
@@ -356,10 +430,12 @@
     }
 }
 
-// The two steps belong together: without the new generation number, a running frame loop would not
-// notice that its buffer was emptied.
+// The steps belong together: without the new generation number, a running frame loop would not
+// notice that its buffer was emptied, and a timer left running would wait for the answer of a
+// stream that is no longer read.
 void CNSVClient::resetReader()
 {
+    acceptTimer(this)->stop();
     m_reader.clear();
     ++m_nReaderGeneration;
 }
